ReadableText decides whether a label needs its light plate by looking up the single most frequent pixel value under the text. On textured art the ground is spread over many slightly different shades, so each shade has a small count and a minor patch of one flat colour can win. The label is then judged against a colour that most of it does not stand on, and it may lose a plate it needs or get one it does not need. Close shades should count together as one ground. Labels on flat grounds should be judged as they are today.

ReadableText measures the line, takes a rectangle slightly larger than the text, and counts every pixel value in it with a std::map. The value with the highest count becomes the ground. If the contrast between the hue's ink and that ground is below kReadableContrast, the function fills the rectangle with light paper, draws a rim and then draws the text. The weak step is the choice of the ground, because everything after it depends on that one colour.

The map uses exact 16-bit values as keys, so two pixels that differ by one step in blue are as unrelated as black and white. That works for a flat fill. It works badly for gump art, which is probably often textured, with a panel made of dozens of neighbouring shades. The account login window calls this function for its "Save Password" label, in hue 902 or 995 depending on whether the option is offered, so the choice matters on a real screen.

Here is an example. A text 90 wide and 16 high, away from the bitmap's edges, gives a rectangle of 96 by 20, which is 1920 pixels. Suppose 1500 of them are dark: 60 shades with 25 pixels each, all within two steps per channel of 0x2108, which is one of the 60. The other 420 pixels are a flat light patch of 0x7BDE. The present loop sees counts of 25 and one count of 420, so it takes 0x7BDE as the ground. A nearly black ink such as 0x0421 has a ratio of roughly 18 against that colour, so no plate is drawn, although more than three quarters of the area is dark.

With close shades counted together, 0x2108 scores 1500 and 0x7BDE scores 420. The ground becomes 0x2108, the ratio against the same ink is about 2, and the plate is drawn. The opposite mistake disappears in the same way: a small dark flat patch on a light texture no longer forces a plate under ink that already reads well.

My rule is that a colour's score is the number of pixels whose red, green and blue each lie within kShadeReach of it, and kShadeReach is 2. That range covers at most 125 of the 32768 colours in 5-5-5. It is wide enough to gather the grain of one material and narrow enough to keep separate materials apart. The value is a judgement, so it gets a name and a comment instead of appearing as a bare number in a loop.

I considered sorting the colours into fixed coarse cells, which needs less code. The trouble is that cells have borders: with cells four steps wide, channel values 7 and 8 fall into different cells although they are neighbours. A texture that straddles such a border would be split again, which is the fault I want to remove. A range centred on each colour has no such borders.

Averaging the whole rectangle is also simple, but the average of a dark texture and a light patch is a middle tone that may not occur anywhere under the text. Counting the pixels on which the ink reads would be a fair measure too, yet it replaces the rule that callers know, which is that the most common colour decides. Scoring by neighbourhood keeps that rule, and the result is always a colour that really occurs in the rectangle.

Flat grounds must keep their present result, and ties need care for that. Suppose 0x2108 covers 1000 pixels and 0x2529 covers 920. They differ by one step in each channel, so both score 1920. A comparison of scores alone would pick whichever colour the loop meets first. I therefore break a tie by the colour's own count, which picks 0x2108 just as the present loop does, and also picks 0x2529 if the counts are swapped. If the own counts are equal as well, the lowest value wins because the scan runs upwards, which is the present tie rule.

The counting now takes place in 5-5-5 from the start. At present the pixels are counted in the display's format, and only the winner is converted when CApp::use565 is set. Neighbouring shades have to be compared channel by channel, so one common layout is simpler than two sets of shifts. FromDisplayFormat does the conversion per pixel with the same masks as the present code and drops the lowest bit of green. Without use565 it clears the top bit, which 5-5-5 does not use, so that every result is a valid index into a table of 0x8000 counts.

That table replaces the map. Each colour present needs up to 125 lookups, and plain indexing suits that much better than a tree search. For the 1920-pixel example the worst case is 1920 distinct colours, so about 240,000 additions plus one pass over the table. That is acceptable for a picture that is built once and then kept as the gump's frame. The table takes about 128 KB with a 4-byte int and lives only during the call. ReadableText also tests the ink and the rectangle first now, so a hue without ink does no counting at all.

A broad gradient is an interesting edge case. Nearness does not chain: a colour gathers only what lies within two steps of itself, so a slope from dark to light is not merged into one ground. The densest stretch of the slope wins, which is a sensible reading of "most common". Pixels of value 0, which are transparent, still count as black, and now they also join nearly black shades. Both are equally dark for the contrast test, so I see no harm in that.

ReadableText would become hard to follow with all this inside it, so I split it by step. CountColours fills the table, PixelsNear scores one colour, GroundColour picks the winner, and Plate paints the paper and its four rim lines. The rectangle becomes one ClipRect with the same limits as the four separate integers have now. Its right and bottom are exclusive while the fill and line calls take inclusive ends, so Plate subtracts 1 once at its top instead of in every call.

Some behaviour stays deliberately as it is. The threshold, the paper colour, the rim and the order of drawing do not change, and the text is still drawn after the plate so that the plate cannot cover it. The plate is also still light paper whatever the ink is, so it does not help a light ink on a light ground. A remedy for that would need a second paper colour and a new rule for callers, which is a separate question.

A test should paint the example ground, many dark shades plus a smaller flat light patch, and check that a dark hue gets the rim and the paper. The mirrored case, light shades plus a small dark patch, should leave the ground around the letters untouched. Flat grounds of one colour, and of two close colours with unequal counts, should give the same picture as before. Each case is worth running with CApp::use565 at 0 and at 1, since the conversion now applies to every counted pixel.

@@ -2,12 +2,13 @@
  * Builds a screen's picture in memory: MakeFrame gives the gump a fresh frame bitmap, and the
  * other functions draw art and text into it in call order, later calls covering earlier ones.
  * Drawing into a null bitmap does nothing, so a caller may pass on MakeFrame's result unchecked.
- * ReadableText also reads pixels back, so the ground must be painted before it is called.
+ * ReadableText also reads pixels back, so the ground must be painted before it is called. It takes
+ * close shades for one ground, so textured art is judged by its main tone and not by a flat patch.
  */
 #include "login/LoginPaint.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "core/CApp.h"
 #include "gump/CGump.h"
@@ -17,6 +18,13 @@
 #include "render/TextContrast.h"
 
 namespace loginpaint {
+
+namespace {
+// Two 5-5-5 colours are shades of one ground when no channel (0 to 31) differs by more than this.
+constexpr int kShadeReach = 2;
+// How many colours 5-5-5 has.
+constexpr int kColours555 = 0x8000;
+}  // namespace
 
 BMP* MakeFrame(CGump& gump) {
     if (!gump.frames || gump.numFrames < 1) return nullptr;  // made by the full constructor only
@@ -45,6 +53,18 @@
 namespace {
 void Clipped(BMP* bmp, int artId, const ClipRect& clip, int x, int y) {
     DrawGumpArtClipped(SpanCopyTransparent, artId, clip, x, y, bmp->pixels(), bmp->width, bmp->height);
+}
+
+// Light paper over the area with a rim one pixel wide inside it; the rim colour is 5-5-5.
+void Plate(BMP* bmp, const ClipRect& area, uint16_t rim555) {
+    // The area's right and bottom are exclusive, the ends of the calls below inclusive.
+    const int left = area.left, top = area.top, right = area.right - 1, bottom = area.bottom - 1;
+    const uint16_t rim = InDisplayFormat(rim555);
+    BmpFillRect(left, top, right, bottom, InDisplayFormat(kReadingPaper555), bmp);
+    BmpDrawLine(left, top, right, top, rim, bmp);
+    BmpDrawLine(left, bottom, right, bottom, rim, bmp);
+    BmpDrawLine(left, top, left, bottom, rim, bmp);
+    BmpDrawLine(right, top, right, bottom, rim, bmp);
 }
 }  // namespace
 
@@ -98,34 +118,60 @@
     return CApp::use565 ? uint16_t(((c & 0x7FE0) << 1) | (c & 0x1F)) : c;
 }
 
+namespace {
+// A pixel of the bitmap in 5-5-5, always below kColours555.
+uint16_t FromDisplayFormat(uint16_t c) {
+    // Green's lowest bit is dropped: 0xFFDF becomes 0x7FFF.
+    return CApp::use565 ? uint16_t(((c >> 1) & 0x7FE0) | (c & 0x1F)) : uint16_t(c & 0x7FFF);
+}
+
+// How many pixels of the area have each 5-5-5 colour. The area must lie within the bitmap.
+std::vector<int> CountColours(const BMP& bmp, const ClipRect& area) {
+    std::vector<int> count(kColours555);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint16_t* row = bmp.pixels() + size_t(y) * bmp.width;
+        for (int x = area.left; x < area.right; ++x) ++count[FromDisplayFormat(row[x])];
+    }
+    return count;
+}
+
+// The pixels of the colour itself and of every shade within kShadeReach of it.
+int PixelsNear(const std::vector<int>& count, int colour) {
+    const int r = colour >> 10, g = (colour >> 5) & 31, b = colour & 31;
+    int pixels = 0;
+    for (int rr = std::max(0, r - kShadeReach); rr <= std::min(31, r + kShadeReach); ++rr)
+        for (int gg = std::max(0, g - kShadeReach); gg <= std::min(31, g + kShadeReach); ++gg)
+            for (int bb = std::max(0, b - kShadeReach); bb <= std::min(31, b + kShadeReach); ++bb)
+                pixels += count[(rr << 10) | (gg << 5) | bb];
+    return pixels;
+}
+
+// The area's most common colour in 5-5-5, each colour counted together with its close shades.
+uint16_t GroundColour(const BMP& bmp, const ClipRect& area) {
+    const std::vector<int> count = CountColours(bmp, area);
+    int ground = 0, most = 0;
+    for (int c = 0; c < kColours555; ++c) {
+        if (count[c] == 0) continue;
+        const int near555 = PixelsNear(count, c);
+        // Between equals the colour with more pixels of its own wins, then the lowest value.
+        if (near555 > most || (near555 == most && count[c] > count[ground])) most = near555, ground = c;
+    }
+    return uint16_t(ground);
+}
+}  // namespace
+
 void ReadableText(BMP* bmp, int font, int hue, const char* text, int x, int y, int w, uint16_t rim) {
     if (!bmp || !text) return;
     int tw = 0, th = 0, base = 0;
     FontManager::CalcInfo(font, text, &tw, &th, &base);
     tw = std::min(tw, w);
-    const int left = std::max(0, x - 2), top = std::max(0, y - 2);
-    const int right = std::min(int(bmp->width), x + tw + 4), bottom = std::min(int(bmp->height), y + th + 2);
-    std::map<uint16_t, int> count;
-    for (int yy = top; yy < bottom; ++yy)
-        for (int xx = left; xx < right; ++xx) ++count[bmp->pixels()[size_t(yy) * bmp->width + xx]];
-    uint16_t ground = 0;
-    int most = -1;
-    // Of equally common colours the lowest value wins, since the map runs upwards and only a
-    // larger count replaces.
-    for (const auto& [c, n] : count)
-        if (n > most) most = n, ground = c;
-    // The bitmap holds the display's pixel format; the measure is made in 5-5-5.
-    const bool is565 = CApp::use565 != 0;
-    if (is565) ground = uint16_t(((ground >> 1) & 0x7FE0) | (ground & 0x1F));
+    // Both the ground that is judged and the plate, cut to the bitmap.
+    const ClipRect area{std::max(0, x - 2), std::max(0, y - 2), std::min(int(bmp->width), x + tw + 4),
+                        std::min(int(bmp->height), y + th + 2)};
     const uint16_t ink = HueInk555(hue);
-    if (ink && right > left && bottom > top && ContrastRatio555(ink, ground) < kReadableContrast) {
-        rim = InDisplayFormat(rim);
-        BmpFillRect(left, top, right - 1, bottom - 1, InDisplayFormat(kReadingPaper555), bmp);
-        BmpDrawLine(left, top, right - 1, top, rim, bmp);
-        BmpDrawLine(left, bottom - 1, right - 1, bottom - 1, rim, bmp);
-        BmpDrawLine(left, top, left, bottom - 1, rim, bmp);
-        BmpDrawLine(right - 1, top, right - 1, bottom - 1, rim, bmp);
-    }
+    if (ink && area.right > area.left && area.bottom > area.top &&
+        ContrastRatio555(ink, GroundColour(*bmp, area)) < kReadableContrast)
+        Plate(bmp, area, rim);
     // Drawn last, or the plate would cover it.
     Text(bmp, font, hue, text, x, y, w);
 }
